Strings, class factories and objects that a library hands to the client are not given back on every path. If copying a returned string throws, the callee's memory leaks. If class lookup or object creation reports failure but still hands back a factory or an object, that reference is never released. A new object can also be lost if an exception interrupts creation just before the `Object` takes it over. Whatever a library hands over should be freed or released however the call ends, including the resolved path used for registration. Results, error messages and codes must stay the same.

The client sits on a C boundary where ownership passes by convention. A callee fills an `AutoString` with memory from `malloc`, and the receiver must free it. A factory or a dispatch object arrives as a raw pointer carrying a reference, and the receiver must call `Release` on it. At present the code meets these duties with statements placed after the call, and such statements run only if control reaches them.

`Take` is the clearest example. It builds a `std::string` from `s.data` and `s.length`, and calls `std::free(s.data)` on the next line. If the `std::string` constructor throws, the free is skipped, and the caller's `AutoString` is a plain struct with no destructor, so the callee's block is lost. The larger the result, the more likely that allocation is to fail, and the more memory leaks when it does.

The functions that call `Take` have the same weakness. `GetById` takes `error` before `value` on success, so an exception while copying an unexpected message also loses the value. On failure it builds the text "Reading DISPID ..." while `error` is still unowned, so an exception there loses the callee's message. `SetById` and `InvokeById` follow the same pattern. The success paths also copy a leftover message into a temporary string only to discard it.

`Object::Create` has two gaps that need no allocation failure at all. It adopts `rawFactory` into a `unique_ptr` only after the check on `got`, so a factory returned beside a failure code is never released. It never gives `dispatch` an owner of its own, so an object returned beside a failure code from `CreateInstance` is dropped when `ThrowCallFailure` throws. Even when creation succeeds, `Take(error)` and the copy of `entry->progId` both stand between the raw pointer and the `Object` that should own it, and either can throw.

The common cause is that ownership begins some time after the callee has returned. The remedy is to let it begin immediately, in a local whose destructor does the cleanup. I could wrap each site in try and catch, but that would multiply the cleanup statements that are already easy to miss. The file already shows the better pattern in `FactoryReleaser`, which releases the factory however `Create` is left, so I extend that idea to everything a library hands over.

For strings I want a small class, `ReceivedString`, that holds the `AutoString`, starts as a null pointer and zero length, and frees the data in its destructor. `Out()` gives the callee the address to fill, and `Text()` returns a copy of the bytes. Copying the object is deleted, because two owners would free one block twice. `Text()` leaves the raw string alone, so `Take`'s trick of resetting the struct to make a second call harmless is no longer needed.

For references, one deleter can serve both interfaces, since `AutoClassFactory` and `AutoDispatch` each reach `Release` through their `vtbl`. A `Releaser` with a templated call operator replaces `FactoryReleaser`, and `Received<Interface>` names the matching `unique_ptr`. The C functions still need a raw pointer to write to, so each call fills a local that is adopted on the next line, before any check. Constructing a `unique_ptr` does not throw, so nothing can intervene.

With owners available, I split the second half of `Create` in two. `GetFactory` loads the library and returns an owned factory, and `CreateDispatch` returns an owned object. `Create` then hands the reference over with `dispatch.release()` and moves `entry->progId` into the constructor. Moving a `std::string` does not throw, so no failure can occur between the old owner letting go and the new one taking hold. The factory stays in `Create`, so it outlives a dispatch object that `CreateDispatch` has to release on its way out.

Releasing a pointer that arrives with a failure code is a deliberate choice. The ABI header says that a failed member call leaves `value` or `result` empty, but it says nothing comparable about the object from `CreateInstance`. A library that frees its object, leaves the stale pointer behind and then reports failure would now be called through that pointer. I still think a non-null output should count as a reference: it is initialised to null here, and the string code already frees whatever a failing callee left in `value`. Libraries built for this program probably leave the pointer null on failure, but that still has to be checked.

Take a library whose `CreateInstance` returns `AUTO_E_FAIL`, stores an object with one reference and leaves `error` empty, for a class with ProgID P. Today the caller gets an `Error` reading "Creating an object of P failed (0x80004005)", and the object keeps its reference for good. With the new code the caller gets the same text and the same code, and `Release` runs once as the exception leaves `CreateDispatch`. A success code with a null object still becomes `AUTO_E_FAIL`, and the deleter is not called for a null pointer.

For strings, suppose `GetProperty` succeeds with the eight bytes "Hi by id". Both versions return that text and free the block. Now suppose it returns a small block but claims a length of `SIZE_MAX`. The `std::string` constructor rejects that length with `std::length_error`; today the block leaks, whereas afterwards the destructor of `value` frees it. The exception type the caller sees is the same in both cases, since I am not translating such exceptions into `Error`.

`AbsoluteLibraryPath` has a smaller case of the same fault. `realpath` allocates its result, and `std::string absolute(resolved)` can throw before `std::free(resolved)` runs. A `unique_ptr` with a deleter that calls `std::free` covers it in the same style. The null check and the `errno` message stay as they are, because a null result simply gives an empty pointer. The comment there and the overview at the top of the file both describe the old manual freeing, so they need to change too.

Callers should need no changes. The benchmarks and the translator runner use `Create`, `Set`, `Get` and `Invoke`, and the tests also use the forms that take a DISPID; all of these keep their signatures. The wording of generated messages, the preference for the callee's own message and the substituted codes `AUTO_E_CLASSNOTAVAILABLE` and `AUTO_E_FAIL` stay too. The only party that can notice a difference on a failed call is the library, which now receives a `Release` it did not receive before.

A test should use a small library that deliberately returns a factory or an object together with a failure code and counts its `Release` calls. Each count should rise by exactly one, with the `Error` text and code pinned beside it. The oversized length is a convenient way to force the string copy to throw without exhausting memory, and a leak checker can then confirm that the block is freed. An ordinary creation should also be checked, to show that the object is released only when its `Object` is destroyed.

@@ -2,9 +2,10 @@
  * Wraps the C automation boundary for C++ callers. Object::Create finds a class by ProgID in the
  * registry, loads its library once per path, gets its class factory through DllGetClassObject and
  * keeps the dispatch object the factory creates. Get, Set and Invoke turn a member name into a
- * DISPID on every call, then go through the dispatch table. Every AutoString a callee fills is
- * freed through Take, and a failure code becomes an Error carrying the callee's message or one
- * made here. RegisterLibrary and UnregisterLibrary resolve the path and call the library's
+ * DISPID on every call, then go through the dispatch table. Whatever a callee hands over, an
+ * AutoString or a reference, has a local owner as soon as the call returns, so it is given back on
+ * every way out. A failure code becomes an Error carrying the callee's message or one made here.
+ * RegisterLibrary and UnregisterLibrary resolve the path and call the library's
  * registration export.
  */
 #include "platform/automation/client.h"
@@ -35,20 +36,35 @@
   return text;
 }
 
-// Takes ownership of an AutoString filled by the callee.
-std::string Take(AutoString& s) {
-  // A null data gives an empty string; length bytes are copied, so embedded NULs survive.
-  // Resetting s afterwards makes a second Take return empty and free nothing twice.
-  std::string bytes = s.data ? std::string(s.data, s.length) : std::string();
-  std::free(s.data);
-  s = {nullptr, 0};
-  return bytes;
-}
+// An output string of one call. The callee fills it through Out; the destructor frees what it
+// left there, whether or not the text was read and also when reading it throws.
+class ReceivedString {
+ public:
+  ReceivedString() = default;
+  // Two owners would free the same block twice.
+  ReceivedString(const ReceivedString&) = delete;
+  ReceivedString& operator=(const ReceivedString&) = delete;
+  ~ReceivedString() { std::free(raw_.data); }
+
+  // Where the callee writes. Good for a single call: a second one would overwrite the first
+  // block without freeing it.
+  AutoString* Out() { return &raw_; }
+
+  // A copy of the bytes. A null data gives an empty string; length bytes are copied, so embedded
+  // NULs survive.
+  std::string Text() const {
+    return raw_.data ? std::string(raw_.data, raw_.length) : std::string();
+  }
+
+ private:
+  AutoString raw_{nullptr, 0};
+};
 
 // A failed call: the callee's message as it is, or, when it gave none, what
 // was being done and the code.
-[[noreturn]] void ThrowCallFailure(AutoResult code, AutoString& error, const std::string& what) {
-  std::string message = Take(error);
+[[noreturn]] void ThrowCallFailure(AutoResult code, const ReceivedString& error,
+                                   const std::string& what) {
+  std::string message = error.Text();
   // The generated text is used only when the callee left error empty, e.g. "Reading DISPID 3 of P
   // failed (0x80004005)".
   if (message.empty()) message = what + " failed (" + Hex(code) + ")";
@@ -91,17 +107,20 @@
   return reinterpret_cast<Fn>(Export(library, path, name));
 }
 
+// Frees text that the C library allocated with malloc.
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
 std::string AbsoluteLibraryPath(const std::string& path) {
-  // With a null buffer realpath allocates the result, freed below; errno gives the reason, such as
-  // a missing file.
-  char* resolved = realpath(path.c_str(), nullptr);
+  // With a null buffer realpath allocates the result, which resolved owns; errno gives the reason
+  // for a null one, such as a missing file.
+  const std::unique_ptr<char, MallocFree> resolved(realpath(path.c_str(), nullptr));
   if (!resolved) {
     throw Error("Cannot load library " + path + ": " + std::strerror(errno),
                 AUTO_E_CLASSNOTAVAILABLE);
   }
-  std::string absolute(resolved);
-  std::free(resolved);
-  return absolute;
+  return std::string(resolved.get());
 }
 
 void CallRegistration(const std::string& libraryPath, const char* function) {
@@ -118,10 +137,52 @@
   }
 }
 
-// Releases the factory on every way out of Create, thrown errors included.
-struct FactoryReleaser {
-  void operator()(AutoClassFactory* f) const { f->vtbl->Release(f); }
+// Gives back a reference received from a library. Factories and dispatch objects both reach
+// Release through their vtbl, so one deleter serves the two.
+struct Releaser {
+  template <typename Interface>
+  void operator()(Interface* p) const {
+    p->vtbl->Release(p);
+  }
 };
+
+// A reference this side holds, released on every way out, thrown errors included.
+template <typename Interface>
+using Received = std::unique_ptr<Interface, Releaser>;
+
+// Loads the library of a registered class and asks it for the class factory.
+Received<AutoClassFactory> GetFactory(const RegistryEntry& entry) {
+  void* library = LoadLibrary(entry.libraryPath);
+  const auto getClassObject =
+      ExportAs<DllGetClassObjectFn>(library, entry.libraryPath, "DllGetClassObject");
+
+  AutoClassFactory* raw = nullptr;
+  const AutoResult got = getClassObject(entry.clsid.c_str(), AUTO_IID_CLASSFACTORY, &raw);
+  // Owned before the code is looked at: a factory handed over beside a failure is released too.
+  Received<AutoClassFactory> factory(raw);
+  // A success code with a null factory still fails, reported as AUTO_E_CLASSNOTAVAILABLE.
+  if (AUTO_FAILED(got) || !factory) {
+    throw Error("Library " + entry.libraryPath + " does not serve class " + entry.progId + " " +
+                    entry.clsid + " (" + Hex(got) + ")",
+                AUTO_FAILED(got) ? got : AUTO_E_CLASSNOTAVAILABLE);
+  }
+  return factory;
+}
+
+// Has the factory create one object; progId is for the message of a failure.
+Received<AutoDispatch> CreateDispatch(AutoClassFactory* factory, const std::string& progId) {
+  AutoDispatch* raw = nullptr;
+  ReceivedString error;
+  const AutoResult created = factory->vtbl->CreateInstance(factory, &raw, error.Out());
+  // As with the factory, an object handed over beside a failure code is released.
+  Received<AutoDispatch> dispatch(raw);
+  if (AUTO_FAILED(created) || !dispatch) {
+    // Likewise a success code with no object is reported with AUTO_E_FAIL.
+    ThrowCallFailure(AUTO_FAILED(created) ? created : AUTO_E_FAIL, error,
+                     "Creating an object of " + progId);
+  }
+  return dispatch;
+}
 
 }  // namespace
 
@@ -138,31 +199,11 @@
                     RegistryFilePath() + ")",
                 AUTO_E_CLASSNOTAVAILABLE);
   }
-  void* library = LoadLibrary(entry->libraryPath);
-  const auto getClassObject =
-      ExportAs<DllGetClassObjectFn>(library, entry->libraryPath, "DllGetClassObject");
-
-  AutoClassFactory* rawFactory = nullptr;
-  const AutoResult got = getClassObject(entry->clsid.c_str(), AUTO_IID_CLASSFACTORY, &rawFactory);
-  // A success code with a null factory still fails, reported as AUTO_E_CLASSNOTAVAILABLE.
-  if (AUTO_FAILED(got) || !rawFactory) {
-    throw Error("Library " + entry->libraryPath + " does not serve class " + entry->progId + " " +
-                    entry->clsid + " (" + Hex(got) + ")",
-                AUTO_FAILED(got) ? got : AUTO_E_CLASSNOTAVAILABLE);
-  }
-  std::unique_ptr<AutoClassFactory, FactoryReleaser> factory(rawFactory);
-
-  AutoDispatch* dispatch = nullptr;
-  AutoString error{nullptr, 0};
-  const AutoResult created = factory->vtbl->CreateInstance(factory.get(), &dispatch, &error);
-  if (AUTO_FAILED(created) || !dispatch) {
-    // Likewise a success code with no object is reported with AUTO_E_FAIL.
-    ThrowCallFailure(AUTO_FAILED(created) ? created : AUTO_E_FAIL, error,
-                     "Creating an object of " + entry->progId);
-  }
-  // Frees any message a succeeding callee left, so nothing leaks.
-  Take(error);
-  return Object(dispatch, entry->progId);
+  const Received<AutoClassFactory> factory = GetFactory(*entry);
+  Received<AutoDispatch> dispatch = CreateDispatch(factory.get(), entry->progId);
+  // The name is moved, which cannot throw, so the reference is never without an owner when
+  // something fails.
+  return Object(dispatch.release(), std::move(entry->progId));
 }
 
 // The source keeps a null dispatch, so its destructor releases nothing and Dispatch on it throws.
@@ -213,26 +254,24 @@
 
 std::string Object::GetById(int32_t dispid) const {
   AutoDispatch* d = Dispatch();
-  AutoString value{nullptr, 0};
-  AutoString error{nullptr, 0};
-  const AutoResult code = d->vtbl->GetProperty(d, dispid, &value, &error);
-  if (AUTO_FAILED(code)) {
-    // Frees anything the callee put in value despite failing before error is read.
-    Take(value);
+  // Both free what the callee left in them: a value despite failing, a message despite succeeding.
+  ReceivedString value;
+  ReceivedString error;
+  const AutoResult code = d->vtbl->GetProperty(d, dispid, value.Out(), error.Out());
+  if (AUTO_FAILED(code)) {
     ThrowCallFailure(code, error, "Reading DISPID " + std::to_string(dispid) + " of " + progId_);
   }
-  Take(error);
-  return Take(value);
+  return value.Text();
 }
 
 void Object::SetById(int32_t dispid, std::string_view value) {
   AutoDispatch* d = Dispatch();
-  AutoString error{nullptr, 0};
-  const AutoResult code = d->vtbl->PutProperty(d, dispid, value.data(), value.size(), &error);
+  ReceivedString error;
+  const AutoResult code =
+      d->vtbl->PutProperty(d, dispid, value.data(), value.size(), error.Out());
   if (AUTO_FAILED(code)) {
     ThrowCallFailure(code, error, "Writing DISPID " + std::to_string(dispid) + " of " + progId_);
   }
-  Take(error);
 }
 
 std::string Object::InvokeById(int32_t dispid, const std::vector<std::string>& args) {
@@ -241,15 +280,14 @@
   argv.reserve(args.size());
   // The callee only reads the arguments.
   for (const auto& a : args) argv.push_back({const_cast<char*>(a.c_str()), a.size()});
-  AutoString result{nullptr, 0};
-  AutoString error{nullptr, 0};
-  const AutoResult code = d->vtbl->Invoke(d, dispid, argv.data(), argv.size(), &result, &error);
-  if (AUTO_FAILED(code)) {
-    Take(result);
+  ReceivedString result;
+  ReceivedString error;
+  const AutoResult code =
+      d->vtbl->Invoke(d, dispid, argv.data(), argv.size(), result.Out(), error.Out());
+  if (AUTO_FAILED(code)) {
     ThrowCallFailure(code, error, "Calling DISPID " + std::to_string(dispid) + " of " + progId_);
   }
-  Take(error);
-  return Take(result);
+  return result.Text();
 }
 
 void RegisterLibrary(const std::string& libraryPath) {
